When the children of a layout group need more room along its main axis than the group has, even at their minimum sizes, childAlignment is ignored. The row always starts at the left or top padding, and all of the excess runs past the opposite edge. A centred row should overflow equally on both sides, and a right- or bottom-aligned one should stay against its far padding and overflow at the start. This matters for layouts such as a bottom-aligned list, whose newest entries are pushed out of view today. Rows that fit, and groups aligned to the left or top, must keep their placement.

Along the main axis, `SetChildrenAlongAxis` starts `position` at the left or top padding. It moves that start in one case only: `surplus`, which is `size - total.preferred`, is positive and `total.flexible` is zero. When the group is smaller than `total.min`, `surplus` is negative, so the whole block is skipped and the row starts at the padding whatever `childAlignment` says. The comment on `minToPreferred` confirms the rest: below the total minimum the fraction stays 0 and the children overflow, which in practice always means past the right or bottom edge.

The comment above `StartOffset` already describes the behaviour I want: content too large makes the free room negative, so it overflows according to the alignment. The arithmetic therefore supports overflow, but the main axis never calls it in that situation. That leaves alignment working for a row that is too short and silently doing nothing for a row that is too long. I treat this as a missing half of the alignment option and not as something that needs a new setting.

Take a horizontal group of size 200 with padding 10 + 10, spacing 10 and three children that each keep a width of 80. The content is 260 and both totals are 280. With `MiddleCenter`, the present lines put the children at 10, 100 and 190, so the last one ends at 270, 70 beyond the group. The new start is 10 + (200 - 280) * 0.5 = -30, which puts them at -30, 60 and 150. The row then ends at 230 and sticks out by 30 on each side. With `UpperRight` the start is -70 and the row ends at 190, exactly at the right padding.

The smallest solution would be a second branch for `size < total.min` that also calls `StartOffset`. I prefer to compute once how much room the row takes, padding included, and to align whenever that differs from `size`. `ClampLowFirst` expresses this directly: the low bound is `total.min`, and the high bound is `size` when something is flexible and `total.preferred` otherwise. Short and long rows then go through the same call, and the meaning of the condition is easy to state.

The crossed bounds deserve attention. With a flexible child and too little room, the high bound is `size` and the low bound is a larger `total.min`. `ClampLowFirst` tests low first, so it returns the minimum, which is the width the row really has. Flexible children therefore overflow by alignment too, which is right because flexibility cannot help when there is no surplus. `perFlexible` still needs both a positive surplus and a positive flexible total, so it stays 0 here and the division by zero remains impossible.

Between the two totals the row fills the group exactly. With totals of 100 and 200 in a size of 150, the row takes 150, so `position` must remain the plain padding. I skip `StartOffset` in that case, because subtracting the padding and adding it back could introduce a rounding error where there is none today. When there is surplus and nothing flexible, the row takes `total.preferred`, so `StartOffset` receives the same argument as before. An alignment fraction of 0 multiplies the negative room away, so left- and top-aligned groups keep their start as well.

This does change placement for existing groups that are centred or aligned to the far end and are too small for their children. A scrolled list that relies on starting at the top despite a lower alignment would probably need an upper alignment instead. The canvas runs `SetLayout` during its pass, so such groups will pick up the new position without any call changing. Measured totals are not affected, since only the placement uses the new value.

Tests should pin down the 200-wide example for left, centre and right alignment, and a vertical counterpart with a lower alignment. One case should turn force expand on while the row overflows, because that exercises the crossed bounds. Another should use controlled children between their minimum and preferred sizes with centre alignment, to show that the first child still starts at the padding.

@@ -4,6 +4,10 @@
  * those totals. Both work on children_, so CollectChildren must run first, and the totals must be
  * fresh before children are placed. A nested group is measured by the same steps through
  * ElementSizes, which recurses down the tree.
+ *
+ * When the children take less or more than the group's size, childAlignment decides on both axes
+ * where the free room or the overflow goes: a row too long for a right-aligned group ends at the
+ * right padding and runs past the left one.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -22,7 +26,8 @@
 
 float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
-// value kept between low and high, low winning when the two cross (a minimum above the room).
+// value kept between low and high, low winning when the two cross (a minimum above the room, for
+// one child or for a whole row).
 float ClampLowFirst(float value, float low, float high) {
     // Testing low first settles crossed bounds: 50 between 80 and 60 gives 80. std::clamp is
     // undefined there.
@@ -127,7 +132,8 @@
 
 // Shifts content by its share of the free room: size 200, padding 10 + 10, content 100 and
 // fraction 0.5 give 10 + (200 - 120) * 0.5 = 50. Content too large makes the free room negative,
-// so it overflows according to the alignment.
+// so it overflows according to the alignment: content 300 in the same group starts at 10, -50 or
+// -110 for the fractions 0, 0.5 and 1, the last one ending at the far padding.
 float HorizontalOrVerticalLayoutGroup::StartOffset(int axis, float requiredWithoutPadding) const {
     const float required =
         requiredWithoutPadding + static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
@@ -170,22 +176,21 @@
         return;
     }
 
+    // The room the row takes, padding included. It never goes below the total minimum, and without
+    // a flexible child it stops at the total preferred size: totals 100 and 200 take 100 in a size
+    // of 60, 150 in 150 and 200 in 260.
+    const float taken = ClampLowFirst(size, total.min, total.flexible > 0.0f ? size : total.preferred);
     float position = static_cast<float>(axis == 0 ? padding.left : padding.top);
-    float perFlexible = 0.0f;
+    // A row shorter or longer than the group moves as one block. The padding is taken off because
+    // StartOffset adds it back. A row that fits exactly starts at the padding, without rounding.
+    if (taken != size) position = StartOffset(axis, taken - combinedPadding);
     const float surplus = size - total.preferred;
-    if (surplus > 0.0f) {
-        // With no flexible child the whole row moves as one block. The padding is taken off
-        // because StartOffset adds it back. This branch also keeps the division below from
-        // dividing by zero.
-        if (total.flexible == 0.0f)
-            position = StartOffset(axis, total.preferred - combinedPadding);
-        else
-            perFlexible = surplus / total.flexible;
-    }
+    // Testing the flexible total also keeps the division from dividing by zero.
+    const float perFlexible = surplus > 0.0f && total.flexible > 0.0f ? surplus / total.flexible : 0.0f;
     float minToPreferred = 0.0f;
     // Short of room, every child sits at the same fraction between its minimum and preferred size:
     // totals 100 and 200 in a size of 150 give 0.5, so a child of 20 to 60 gets 40. Below the
-    // total minimum the fraction stays 0 and the children overflow.
+    // total minimum the fraction stays 0 and the children overflow from the aligned start above.
     if (total.min != total.preferred)
         minToPreferred = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
     for (RectTransform* child : children_) {
